Dragging in the layer grid only ever moves the one layer that was grabbed. When several layers are picked and one of them is dragged, the others stay behind. When the row of a collapsed group is dragged, the group's hidden layers stay behind too, and dropping that row on itself can even reorder the group. A drag should carry every picked layer if the grabbed one is picked, and always the hidden layers of a collapsed group, keeping their order and leaving them picked. If the move stops partway, the user should be told. Dragging one plain layer must work as before.

The drop handler works out a row `t` from the pointer, turns it into `layer`, the layer just above the drop boundary, and computes one `target` from `s.gDragLayer`. It then makes a single `moveLayer` call and rebuilds the grid. Nothing in it looks at the picked rows or at the group of the dragged layer, so however many layers the user means to move, exactly one of them goes.

The drop side already treats a collapsed group as a unit. `dropRow` walks over the hidden rows that follow a shown row and carry the same name in `gGroupNames`, so a layer dropped below a collapsed group lands after the whole group. The dragged side has no counterpart, and this imbalance causes both visible faults: the group is split when it is dragged, and it is shuffled when it is dropped on itself.

Take a MapX host with seven layers, where layers 2, 3 and 4 form a collapsed group and its row is dragged to the lower half of the row of layer 7. Today `layer` is 7, `target` is 7, and the only move is 2 to 7, which gives the order 1, 3, 4, 5, 6, 7, 2. The expected result is 1, 5, 6, 7, 2, 3, 4.

Now drop the same row on its own lower half. `dropRow` extends `t` to the last hidden member, so `layer` is 4 while `s.gDragLayer` is 2. The test for a drop on itself compares only those two numbers, so it does not catch this case, and layer 2 moves to position 4 inside its own group. The user sees a collapsed row that did not go anywhere, while the order of the map has changed.

The first decision is which layers a drag carries. If the dragged layer's row is among `selectedRows()`, all picked layers go; otherwise the dragged layer goes alone, because a selection elsewhere in the grid has nothing to do with the row the user grabbed. I use `selectedRows()` rather than `pickedLayers()` because the latter falls back to the current row when nothing is selected, and that row need not be the dragged one. To this I add every hidden row whose group name matches the group of a carried row. An expanded group has no hidden rows, so dragging one of its members still moves that member only.

The list of carried layers has to be read before `grid.setRow`. Setting the row of a FlexGrid also sets RowSel and raises SelChange, and a handler of that event may well rewrite the selected-rows list. If I read the picks afterwards, a drag of several layers could quietly shrink to the row it was dropped on.

The second decision is how to make the move. One option is to build the complete new order and send it as a single `Set Map Window` statement, but that would bypass `MoveLayers`, which already serves both hosts and keeps the MapX change log for the replay on OK. Deriving moves from a target order by filling positions from the top is also poor, because a single layer dragged down would become several moves. I therefore keep using `moveLayer` and choose a sequence in which each carried layer moves at most once.

That sequence follows from the boundary. Carried layers at or above it go down, the lowest first, to the boundary, then one above it, and so on. Carried layers below it go up, the highest first, to the positions right under the boundary. A move down leaves the numbers of the layers above its start unchanged, and a move up leaves the numbers below its start unchanged, so every number computed beforehand is still correct when its move is made. Moves whose two positions are equal are left out, because `MoveLayers` answers False for them and that must not be mistaken for a failure.

For the group example the moves are 4 to 7, 3 to 6 and 2 to 5, and the result is 1, 5, 6, 7, 2, 3, 4. For a mixed case, take seven layers with 2 and 5 picked, and drag 5 to the lower half of the row of layer 3. Today only 5 moves, to 4, which gives 1, 2, 3, 5, 4, 6, 7. With both carried, the moves are 2 to 3 and 5 to 4, and the order becomes 1, 3, 2, 5, 4, 6, 7.

The rule for a drop on itself becomes a drop on any carried layer, which leaves the order alone. It covers the collapsed group, where the boundary is a hidden member, and it also makes a stray press and release on the lower half of a carried layer's row harmless when the picks are scattered. For a single layer it is the same comparison as today. A drop just above the dragged layer gives no moves, so the handler returns without rebuilding, just as it does now when `moveLayer` answers False for equal positions.

Several moves can also fail halfway, which one move cannot. The later positions assume the earlier moves were made, so the sequence stops at the first refusal. I do not try to move the layers back: the host that just refused a move may refuse the reverse as well, and each reversal would add another entry to the change log of a MapX host. The grid is rebuilt to show the map as it stands, and a message box then tells the user that not every dragged layer was moved. If the very first move is refused, nothing has changed, and the handler leaves without a rebuild, as it does today.

When the move completes, the carried layers lie together, so their rows can be computed from the boundary and the number of carried layers at or above it. I pick those rows with `selectgridrows`, as `switchlayers` already does for its two rows, so the user can drag the same layers again. With a single carried layer I leave the selection to the rebuild, because that is the present behaviour.

`switchlayers` makes its own pair of dependent moves, the second only if the first succeeds. That is exactly the stop-at-first-refusal rule, so it can use the same routine with the same positions and the same outcome. For neighbouring layers the second pair has equal positions, `MoveLayers` answers False, and the loop ends there, as the condition does today. The opening comment of the file also needs to change, since it describes dragging one layer and says that each change is one statement.

Tests should pin down the order after dragging a collapsed group up and down, and after dropping it on its own lower half, where no move may appear in the change log. They should cover scattered picks on both sides of the boundary and a dragged layer outside the selection, which must move alone. One more case should make the second move fail and check that the grid matches the map and that the message appears. The single-layer drags need to keep producing the same single move.

@@ -1,10 +1,12 @@
 // Changes to the layer list of the map in the layer grid: inserting a layer, removing the
-// selected layers, dragging a layer to another place and swapping two layers. Beside MapInfo
-// each is one statement on the map window; for a MapX host a call on the view map's layers,
-// recorded in the view-map change log for OK. Every change ends with the grid rebuilt from the
-// map, the layer groups following their layers.
+// selected layers, dragging layers to another place (the picked ones together, a collapsed
+// group whole) and swapping two layers. Beside MapInfo each is one statement on the map window,
+// a change of the order one for each layer moved; for a MapX host calls on the view map's
+// layers, recorded in the view-map change log for OK. Every change ends with the grid rebuilt
+// from the map, the layer groups following their layers.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -57,11 +59,54 @@
       mapInfo().Eval("Mapperinfo(" + sig(state.gMapWin) + "," + sig(kMapperInfoLayers) + ")")));
 }
 
+// One move of a change of the layer order, its positions as the map counts its layers when the
+// move's turn comes.
+struct LayerStep {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The moves that gather `layers` (ascending, each once) right below layer `above`, 0 for the
+// top of the map, in the order they have now. A layer already in its place needs no move.
+std::vector<LayerStep> stepsBelow(const std::vector<int32_t>& layers, int32_t above) {
+  std::vector<LayerStep> steps;
+  const auto add = [&](int32_t from, int32_t to) {
+    if (from != to) steps.push_back({from, to});
+  };
+  const auto split = std::upper_bound(layers.begin(), layers.end(), above);
+  // Down to the boundary, the lowest first: the layers above it keep their numbers.
+  int32_t to = above;
+  for (auto it = split; it != layers.begin();) add(*--it, to--);
+  // Up to the boundary, the highest first: the layers below it keep their numbers.
+  to = above + 1;
+  for (auto it = split; it != layers.end(); ++it) add(*it, to++);
+  return steps;
+}
+
 // Moves a layer, its values following it; True when it moved.
 bool moveLayer(LayerValues& values, int32_t from, int32_t to) {
   if (!MoveLayers(from, to)) return false;
   values.moved(from, to);
   return true;
+}
+
+// Makes the moves in order and answers how many were made. It stops at the first one refused:
+// the positions of the later ones count on it.
+size_t makeSteps(LayerValues& values, const std::vector<LayerStep>& steps) {
+  size_t made = 0;
+  while (made < steps.size() && moveLayer(values, steps[made].from, steps[made].to)) ++made;
+  return made;
+}
+
+// True for a row hidden in its collapsed group.
+bool isFoldedRow(const FlexGrid& grid, int32_t row) {
+  return grid.rowHeight(row) == kHiddenHeight;
+}
+
+// The group name of the layer a row shows; "" for a layer in no group and the cosmetic layer.
+std::string layerGroupAtRow(int32_t row) {
+  const int32_t layer = rowtolayer(row);
+  return layer >= 1 ? checkedAt(state.gGroupNames, layer) : std::string();
 }
 
 // The drop's row boundary: the shown row just above the boundary nearest to y, taking in the
@@ -76,15 +121,53 @@
   if (y < middle) {
     // The boundary above the row: the shown row before it.
     t = under - 1;
-    while (t >= 1 && grid.rowHeight(t) == kHiddenHeight) --t;
+    while (t >= 1 && isFoldedRow(grid, t)) --t;
   }
   if (t < 1) return t;
-  const int32_t layer = rowtolayer(t);
-  const std::string group = layer >= 1 ? checkedAt(state.gGroupNames, layer) : std::string();
-  while (!group.empty() && t + 1 < grid.rows() && grid.rowHeight(t + 1) == kHiddenHeight &&
-         checkedAt(state.gGroupNames, rowtolayer(t + 1)) == group)
+  const std::string group = layerGroupAtRow(t);
+  while (!group.empty() && t + 1 < grid.rows() && isFoldedRow(grid, t + 1) &&
+         layerGroupAtRow(t + 1) == group)
     ++t;
   return t;
+}
+
+// The layers a drag of layer `dragged` carries, ascending and each once: all picked layers when
+// it is one of them, else it alone; with each the hidden layers of its collapsed group. None
+// for the cosmetic layer, which keeps its place.
+std::vector<int32_t> draggedLayers(const FlexGrid& grid, int32_t dragged) {
+  if (dragged < 1) return {};
+  const int32_t draggedRow = layertorow(dragged);
+  std::vector<int32_t> rows = selectedRows();
+  if (std::find(rows.begin(), rows.end(), draggedRow) == rows.end()) rows = {draggedRow};
+
+  std::vector<std::string> groups;
+  for (const int32_t row : rows) {
+    std::string group = layerGroupAtRow(row);
+    if (!group.empty()) groups.push_back(std::move(group));
+  }
+  for (int32_t row = 1; !groups.empty() && row < grid.rows(); ++row) {
+    if (!isFoldedRow(grid, row)) continue;
+    if (std::find(groups.begin(), groups.end(), layerGroupAtRow(row)) != groups.end())
+      rows.push_back(row);
+  }
+
+  std::vector<int32_t> layers;
+  for (const int32_t row : rows) {
+    const int32_t layer = rowtolayer(row);
+    if (layer >= 1) layers.push_back(layer);
+  }
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  return layers;
+}
+
+// Picks the rows where the moves of stepsBelow(layers, above) put the layers, top first.
+void pickGathered(const std::vector<int32_t>& layers, int32_t above) {
+  const auto fromAbove = std::upper_bound(layers.begin(), layers.end(), above) - layers.begin();
+  int32_t layer = above - static_cast<int32_t>(fromAbove);
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < layers.size(); ++i) rows.push_back(layertorow(++layer));
+  selectgridrows(rows);
 }
 
 // The cosmetic layer cannot be removed.
@@ -228,16 +311,28 @@
     FlexGrid& grid = lyrGrid();
     const int32_t t = dropRow(grid, y);
     if (t < 0 || t >= grid.rows()) return;
+    // Asked before the grid's row is set, which may change the picked rows.
+    const std::vector<int32_t> layers = draggedLayers(grid, s.gDragLayer);
     // A drop on the upper part of the first row goes before the top layer, as a drop on the
     // cosmetic layer's row does beside MapInfo.
     grid.setRow(t < 1 ? 1 : t);
-    const int32_t layer = t < 1 ? 0 : rowtolayer(t);
-    const int32_t target = s.gDragLayer > layer ? layer + 1 : layer;
+    const int32_t above = t < 1 ? 0 : rowtolayer(t);
     grid.drag(platform::controls::kDragEnd);
-    if (s.gDragLayer == layer || s.gDragLayer <= 0) return;
+    // A drop on one of the dragged layers leaves the order as it is.
+    if (layers.empty() || std::binary_search(layers.begin(), layers.end(), above)) return;
     if (!rowsStillHold()) return;
     LayerValues values;
-    if (moveLayer(values, s.gDragLayer, target)) rebuildlayergrid(values);
+    const std::vector<LayerStep> steps = stepsBelow(layers, above);
+    const size_t made = makeSteps(values, steps);
+    if (made == 0) return;
+    // Also when a later move was refused: the grid shows the order as it stands.
+    rebuildlayergrid(values);
+    if (made < steps.size()) {
+      platform::os::dialogs().MsgBox("Not every dragged layer could be moved");
+      return;
+    }
+    // Layers moved together stay picked, ready for the next drag.
+    if (layers.size() > 1) pickGathered(layers, above);
   });
 }
 
@@ -249,7 +344,8 @@
   const int32_t b = rowtolayer(Max(first, second));
   if (a < 1 || !rowsStillHold()) return;
   LayerValues values;
-  if (moveLayer(values, b, a)) moveLayer(values, a + 1, b);
+  // The lower layer goes up first, which puts the upper one at a + 1.
+  makeSteps(values, {{b, a}, {a + 1, b}});
   rebuildlayergrid(values);
   // The two rows stay picked, top first.
   selectgridrows({layertorow(a), layertorow(b)});
